Scene objects often share a name: several dialogs can each have a "Close" button. SceneManager::FindActiveObject takes only an object's own name and returns the first active match, so automation scripts and native messages cannot pick out one of the others. Let callers also pass names separated by '/', such as "Settings/Close", where the first name may belong to an active object at any depth and each further name to an active child of the one before. A lookup that finds an object today must still return the same object.

FindActiveObject goes through the loaded scenes and their roots, and hands each root to FindActiveIn. That helper compares object.Name() with the whole requested string, returns the object on equality, and otherwise recurses into the children in order. The first match therefore wins, and the caller has no way to say which of several equally named objects it means. Both the automation script and the native message receiver call this function with an object name, so both have this limit.

Take an active root "Canvas" with two active children, "Pause" and "Settings", in that order, each with an active child "Close". Today "Close" gives the button under "Pause". "Settings/Close" gives nullptr, because no object has that text as its own name. With the new code "Close" still gives the button under "Pause", while "Settings/Close" gives the other one. "Canvas/Settings/Close" reaches the same button from the root.

SceneObject already has Find, which accepts a path relative to an object, so I consider calling it on each object of the walk. Its declaration promises nothing about active flags, though, and it probably settles on the first child with a matching name. If an inactive "Popup" stands before an active "Popup", such a search would return an object that this function must not return, or miss the right one. I therefore follow the path in a small helper, FollowActivePath, which checks ActiveSelf() at each step and tries the next sibling when one branch fails.

I do not want to anchor the path at the roots. A caller who wants to tell two dialogs apart usually knows the dialog's name and the button's name, but not how deep the dialog sits. FindActiveIn already visits the active objects from the top down, so it can try the path at each of them. A full path from the root then needs no separate treatment, because the root is simply one of the places where the path may start.

The walk itself should stay in one place. FindActiveIn gets a Match argument that says whether the text may also be read as a path, and passes it on in its recursion. A second walker would repeat the active check and the child loop only to differ in one test. Since FindActiveIn sits in an unnamed namespace, its extra parameter concerns nobody outside this source file, and the public signature of FindActiveObject stays as it is.

The order of the two readings matters for compatibility. Nothing in this lookup prevents an object from being called "On/Off", and today that string finds it. If one pass tried both readings at each object, an earlier "On" with a child "Off" would take its place. So the Match::Name pass runs over all the scenes first, and only when it finds nothing does the Match::Path pass start. Any lookup that succeeds today ends in the first pass with the same object, since the order of scenes, roots and children is unchanged.

A string without a slash needs no second pass, because as a path it is a single name that the first pass has already looked for. FindActiveObject breaks out before the path pass in that case, so a plain name that matches nothing costs one walk of the scenes, as it does now. The list from LoadedScenes() is taken once and used by both passes.

I compare each object's name as a prefix of the remaining path instead of splitting the path at its slashes. After the prefix, the path must either be empty, which means the object is the target, or continue with '/'. An object "Pop" therefore does not match "Popup/Close", because the next character is 'u'. The prefix test also lets a name that holds a slash be one part of a path: "Panel/On/Off" can reach a child "On/Off" of "Panel". The path is passed as a std::string_view, so shortening it copies nothing, and the source includes the header for that type directly.

One result does change. A string with a slash that gives nullptr today may now give an object, so an automation step or a native message addressed that way can reach a target. That is the purpose of the change, and I see no reason for a caller to depend on the miss. The comment at the top of the source should mention the path form, since a reader would otherwise assume that only plain names work.

A test should build the "Canvas" tree and check that "Close", "Settings/Close" and "Canvas/Settings/Close" give the objects described above. It should also place an inactive "Popup" before an active one, each with a child "Ok", and expect "Popup/Ok" to return the child of the active one. A last case should hold an object named "On/Off" after an "On" with a child "Off", and expect the object whose own name is "On/Off".

@@ -3,11 +3,13 @@
  * asynchronous loads, then plain ones. Both kinds of load end in Build, which runs the registered
  * builder on a scene that is not live yet, activates its roots and then tells the sceneLoaded
  * listeners. Handles and queued unloads keep a scene id and look it up when used, so a scene that
- * has gone reads as null.
+ * has gone reads as null. FindActiveObject takes an object's name or, to tell objects of the same
+ * name apart, a path of names separated by '/' that may start at any active object.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -131,15 +133,45 @@
 }
 
 namespace {
-SceneObject* FindActiveIn(SceneObject& object, const std::string& name) {
+// How FindActiveIn reads the text it looks for: as one object's name, or also as a path.
+enum class Match { Name, Path };
+
+// Follows `path` down from `object`, whose own name must be the first part. Every object on the
+// way must be active. When children share a name, each is tried in order until one leads to the
+// end of the path.
+SceneObject* FollowActivePath(SceneObject& object, std::string_view path) {
+  if (!object.ActiveSelf())
+    return nullptr;
+  // The name is compared as a prefix instead of splitting the path at its slashes, so a name that
+  // itself holds a '/' can still be a part of a path.
+  if (!path.starts_with(object.Name()))
+    return nullptr;
+  path.remove_prefix(object.Name().size());
+  if (path.empty())
+    return &object;
+  if (path.front() != '/')
+    return nullptr;
+  path.remove_prefix(1);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FollowActivePath(*object.Child(i), path))
+      return found;
+  }
+  return nullptr;
+}
+
+SceneObject* FindActiveIn(SceneObject& object, const std::string& name, Match match) {
   // An inactive object hides its whole subtree, so testing each object's own flag on the way down
   // is enough.
   if (!object.ActiveSelf())
     return nullptr;
   if (object.Name() == name)
     return &object;
+  if (match == Match::Path) {
+    if (SceneObject* found = FollowActivePath(object, name))
+      return found;
+  }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    if (SceneObject* found = FindActiveIn(*object.Child(i), name))
+    if (SceneObject* found = FindActiveIn(*object.Child(i), name, match))
       return found;
   }
   return nullptr;
@@ -147,10 +179,18 @@
 }  // namespace
 
 SceneObject* SceneManager::FindActiveObject(const std::string& name) const {
-  for (Scene* scene : LoadedScenes()) {
-    for (SceneObject* root : scene->Roots()) {
-      if (SceneObject* found = FindActiveIn(*root, name))
-        return found;
+  const std::vector<Scene*> scenes = LoadedScenes();
+  // All scenes are searched by name before any is searched by path, so an object whose own name
+  // holds a '/' wins over a path that reads the same.
+  for (const Match match : {Match::Name, Match::Path}) {
+    // Without a '/' the path is a single name, which the first pass has already looked for.
+    if (match == Match::Path && name.find('/') == std::string::npos)
+      break;
+    for (Scene* scene : scenes) {
+      for (SceneObject* root : scene->Roots()) {
+        if (SceneObject* found = FindActiveIn(*root, name, match))
+          return found;
+      }
     }
   }
   return nullptr;
